The winui tests leave several documented behaviours of that layer unchecked. Nothing tests a stricter contrast ratio than the default, a mouse click waking the resting cursor, which scroll codes a spin button click sends, the suffix read from a file filter, or the open and save dialogs when a test supplies the file. A regression in any of these would go unnoticed. Please extend the tests to cover them, add a few more cases for names typed in the open dialog, and keep the existing checks. The program itself should not change.

The winui headers promise more than the tests hold them to. `ReadableOn` takes an optional `minRatio`, the comment on `CBlinkTimeout` says that clicks restart the blinking, and `SpinButton.h` defines two scroll codes that go out with every step. `FileDialog.h` declares `SuffixOfFilter` and a hook meant for tests. None of these is exercised at present, so I want to close the gap with tests alone and leave the program untouched.

I start with contrast. The present loop calls `ReadableOn(text, base)` and requires at least 4.5 on a dark base, which is the default. Pure red on pure black shows why that is weak: its ratio is about 5.25, so it satisfies 4.5 without any lightening. An implementation that ignored `minRatio` would pass. With a second call that asks for 7.0, the same red falls short as designed and must really be lightened. On a light base the expectation stays that the text comes back as designed, because the header ties that to the base and not to the ratio.

The other contrast check only compares black against white. The header gives a range of 1 to 21, so I add white against black, which must also give 21, and red against itself, which must give 1. Together they pin both ends of the scale and the independence from argument order. I keep the existing tolerance of 0.01, since the ratio is a floating-point result.

For the cursor, the test waits for the flash time to reach 0, presses a key and expects the desktop value back. A filter that handled key presses and forgot the mouse would pass today. I put a click on `edit` first, expect the desktop value at once, and wait for 0 again before the key press. That second wait matters: without it, the key press check would pass on the strength of the click and would no longer prove anything about typing. I leave focus changes out of the test, because they depend on whether the platform activates the window.

For the spin control, the present check counts emissions of `VScroll` and nothing else. A row of five button steps expects ten emissions, and ten copies of `SB_THUMBPOSITION` would satisfy it just as well as the right mixture. I keep that total and also count each code. For the same row the new lines require five `SB_THUMBPOSITION` and five `SB_ENDSCROLL`. This also holds for clicks made when the value is already at a bound, because the existing total already counts such clicks in full.

I considered asserting the order of the two codes and the `nPos` argument as well. The header states neither: it only says that the codes are sent with every step. A handler probably expects the end code last, but I would rather not turn a guess into a requirement. I also keep this check limited to button clicks, as the existing `if (!r.keys)` does, since nothing there says how many signals the arrow keys send.

The same loop compares the box's text with `r.end` but never asks the control for its own position. A small check of `GetPos()` against the integer in `r.end` covers that for both buttons and keys. It belongs before the later line that puts `12x` into the box, because what `GetPos()` returns for text that is not a number is a separate question.

The open dialog rows cover a bare name with nothing on disk, but not a bare name for which only the suffixed file exists. I add `drill` with `drill.txt` present, which must resolve to `drill.txt`. I also add `drill.cw` with `drill.cw.txt` present, which must stay `drill.cw`: the name already has a suffix, so a tempting neighbour on disk must not change it. Finally, `b.txt` with no file must stay as typed and must not become `b.txt.txt`. All three follow from the rule in the header that an existing name is kept and only a name without a suffix gets the default.

`SuffixOfFilter` deserves a slot of its own, because it is a plain function from string to string. The header's own example, `MP3 (*.mp3)`, gives `mp3`. The more interesting input is `Text (*.txt *.cw)`, where the first pattern must win and the result is `txt`. I do not add a filter that matches all files, since the header does not say what it yields.

For the dialogs themselves, the hook is the documented way to avoid a modal window. One loop can drive both `GetOpenFileName` and `GetSaveFileName`, because their signatures are identical. The hook records the filters and the suffix it receives, and returns a path. I choose a file that exists and already has the `txt` suffix, so neither the open nor the save naming rules have any reason to alter it, and the returned path must equal the chosen one. The count of calls must be one per dialog.

The hook needs some care with lifetime. The lambda captures locals by reference, and a failed `QCOMPARE` returns from the slot immediately. If the hook were still installed then, a later dialog call would write to dead variables. I therefore store the result, clear the hook, and only then run the checks. The comment at the top of the file also has to mention text colours and both dialogs, since its present list names only the control, the cursor rest and the open dialog's name.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Our layer over Qt Widgets: the up-down control, the cursor rest, the
-// name an open dialog keeps.
+// Our layer over Qt Widgets: text colours, the up-down control, the cursor
+// rest, the file dialogs and the names they keep.
 #include "winui/BlinkTimeout.h"
 #include "winui/Contrast.h"
 #include "winui/FileDialog.h"
@@ -28,8 +28,14 @@
             for (const QColor& text : {QColor(0, 0, 0), QColor(0, 128, 0), QColor(255, 0, 0)}) {
                 const QColor shown = ReadableOn(text, base);
                 QVERIFY2(designed ? shown == text : ContrastRatio(shown, base) >= 4.5, qPrintable(base.name()));
+                // A caller may ask for more than the default.
+                const QColor strong = ReadableOn(text, base, 7.0);
+                QVERIFY2(designed ? strong == text : ContrastRatio(strong, base) >= 7.0, qPrintable(base.name()));
             }
+        // The ratio runs from 1 to 21, whichever colour comes first.
         QVERIFY(std::abs(ContrastRatio(Qt::black, Qt::white) - 21.0) < 0.01);
+        QVERIFY(std::abs(ContrastRatio(Qt::white, Qt::black) - 21.0) < 0.01);
+        QVERIFY(std::abs(ContrastRatio(Qt::red, Qt::red) - 1.0) < 0.01);
     }
 
     void cursorRestsAfterNoInput()
@@ -41,7 +47,10 @@
             QLineEdit edit;
             edit.show();
             QTRY_COMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
-            QTest::keyClick(&edit, Qt::Key_A); // typing blinks again
+            QTest::mouseClick(&edit, Qt::LeftButton); // a click blinks again
+            QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), desktop);
+            QTRY_COMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+            QTest::keyClick(&edit, Qt::Key_A); // and so does typing
             QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), desktop);
             QTRY_COMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
         }
@@ -71,8 +80,18 @@
                     (r.steps > 0 ? spin.UpButton() : spin.DownButton())->click();
             }
             QCOMPARE(buddy.text(), QString(r.end));
-            if (!r.keys)
+            QCOMPARE(spin.GetPos(), QString(r.end).toInt());
+            if (!r.keys) {
                 QCOMPARE(int(scrolls.count()), 2 * std::abs(r.steps));
+                // One of each code for every click, at a bound too.
+                int moves = 0, ends = 0;
+                for (const auto& scroll : scrolls) {
+                    moves += scroll.first().toInt() == SB_THUMBPOSITION;
+                    ends += scroll.first().toInt() == SB_ENDSCROLL;
+                }
+                QCOMPARE(moves, std::abs(r.steps));
+                QCOMPARE(ends, std::abs(r.steps));
+            }
             // The box still takes any text.
             buddy.setText("12x");
             QCOMPARE(buddy.text(), QStringLiteral("12x"));
@@ -85,6 +104,8 @@
         const struct { const char* typed; QStringList existing; const char* kept; } rows[] = {
             {"phrases", {"phrases", "phrases.txt"}, "phrases"}, {"drill", {}, "drill.txt"},
             {"drill.cw", {}, "drill.cw"},                       {"a.txt", {"a.txt"}, "a.txt"},
+            {"drill", {"drill.txt"}, "drill.txt"},              {"drill.cw", {"drill.cw.txt"}, "drill.cw"},
+            {"b.txt", {}, "b.txt"},
         };
         for (const auto& r : rows) {
             QTemporaryDir dir;
@@ -93,6 +114,41 @@
             QCOMPARE(ResolveOpenName(dir.filePath(r.typed), QStringLiteral("txt")), dir.filePath(r.kept));
         }
     }
+
+    void suffixComesFromTheFirstPattern()
+    {
+        const std::pair<const char*, const char*> rows[] = {
+            {"MP3 (*.mp3)", "mp3"}, {"Text (*.txt)", "txt"}, {"Text (*.txt *.cw)", "txt"},
+        };
+        for (const auto& [filter, suffix] : rows)
+            QCOMPARE(SuffixOfFilter(filter), QString(suffix));
+    }
+
+    void dialogsAskTheHook()
+    {
+        // The hook gets what the caller passed, and its choice comes back.
+        QTemporaryDir dir;
+        const QString chosen = dir.filePath("a.txt");
+        QVERIFY(QFile(chosen).open(QIODevice::WriteOnly));
+        const QStringList filters = {QStringLiteral("Text (*.txt)"), QStringLiteral("MP3 (*.mp3)")};
+        for (const auto dialog : {&GetOpenFileName, &GetSaveFileName}) {
+            int calls = 0;
+            QStringList seenFilters;
+            QString seenSuffix;
+            SetFileDialogHook([&](const QStringList& hookFilters, const QString& hookSuffix) {
+                ++calls;
+                seenFilters = hookFilters;
+                seenSuffix = hookSuffix;
+                return chosen;
+            });
+            const QString got = dialog(nullptr, filters, QStringLiteral("txt"));
+            SetFileDialogHook({}); // before a failed check can leave the slot
+            QCOMPARE(calls, 1);
+            QCOMPARE(seenFilters, filters);
+            QCOMPARE(seenSuffix, QStringLiteral("txt"));
+            QCOMPARE(got, chosen);
+        }
+    }
 };
 QTEST_MAIN(TestWinUi)
 #include "test_winui.moc"
